Shared runtime-invoke wrappers are meant to be cached per method and per signature, but a method gets its per-method entry only when the wrapper was built for that very method. Any other method of the same normalised shape is answered from the signature cache and leaves no entry, so each later request for it normalises and hashes its signature again. A method answered with an existing shared wrapper should be remembered too, including when another thread wins the race to publish. Callers must keep getting the same wrappers, and virtual and direct requests must behave as before.

The comment at the top says that shared wrappers are cached per method and per signature, and the comment on vorn_marshal_get_runtime_invoke_full promises that a per-method hit skips the signature work altogether. The present lines keep that promise for only one method per shape. The only place on the shared path that writes to method_cache is the end of publish_shared, and it is reached only when the new wrapper is actually inserted.

There are three ways for a shared request to end with somebody else's wrapper, and none of them records the method. The first is in choose_shared_callsig, where lookup_locked on r->sig_cache hits and the function frees normalised and returns. The other two are in publish_shared, where either the first lookup or the second one under the mutex finds a wrapper. Both of those branches free method_key, although at that point it is exactly the key that the per-method table lacks.

Take two ordinary methods A and B with equal normalised signatures, neither on a value type, that use the same cache set. A is requested first, so wrapper W is built, and the tables gain the signature key and the method key {A, 0, 0}. B is requested next: {B, 0, 0} misses, the probe {normalised, 0} hits, and W is returned. The per-method table still holds only {A, 0, 0}. The tenth request for B therefore does the same work as the first: it makes a normalised copy, hashes it, compares it and frees it.

With the new lines, the first request for B takes the same route to W, but the hit also stores a copy of {B, 0, 0} that maps to W. The second request for B then finds W in the per-method cache and never reaches the normalisation. A sees no difference. Sharing one wrapper among many methods is the purpose of the normalisation, so B is the common case and A the exception. The engine's own invoke path asks with virtual_ false, so ordinary methods go this way.

I put the signature lookup and the recording into one helper, find_shared, and use it at all three points. Fixing only choose_shared_callsig would cover most requests, but a thread that loses the race in publish_shared would still leave its method unrecorded until the next request. With one helper, a signature hit cannot be answered without the method being filed.

The lookup and the insert happen under one hold of the marshalling mutex. Using lookup_locked and then taking the mutex again for the insert would also work, because entries on this path are not replaced, but it would lock twice for no gain. In publish_shared the second lookup already runs with the mutex held, and find_shared locks again inside it. That is safe because the marshalling mutex is recursive, and the comment on the helper says so, since the nested lock would otherwise look like a mistake.

The actual insert goes into record_for_method, which first checks whether the method is already there. Until now that check was unnecessary, because a method key was inserted only together with a new signature key. Now two threads can both miss on {B, 0, 0}, both hit on the signature and both try to file B. Without the check, the second insert would most likely keep the key already in the table and leave the second heap copy without an owner. The value would be W in both cases, so only the key is at stake.

Ownership of the keys has to change with this. Today build_runtime_invoke makes a heap copy of r->key before it knows whether a table will take it, and publish_shared must free that copy on both losing branches. In the new form the method key is passed as a const pointer to the one in the request, and record_for_method copies it only when it really inserts. That suits choose_shared_callsig as well, which has only r->key and no heap copy. publish_shared still takes over sig_key, because that key goes into the table only when the new wrapper wins.

Virtual and direct requests go through publish_own, which still needs a heap key, because vorn_mb_create_and_cache_full takes one and reports through found whether it kept it. I move the copy into publish_own, next to the code that frees it. Its behaviour stays the same: one copy before the call, and a free when a wrapper was already present. The shared branch then has no method_key of its own to look after.

I considered recording the method in vorn_marshal_get_runtime_invoke_full after either path returns, which would need just one extra insert. It would mix virtual and direct results, which are already cached by publish_own, with shared ones. It would also separate the insert from the lookup that justifies it, and a thread could then find a wrapper by signature some time before its method entry appeared. Filing the method where the hit occurs keeps the rule in one place.

The cost is memory. Each further method that is answered with a shared wrapper now has one VornRuntimeInvokeMethodKey on the heap and one table entry. The key is a pointer and two 32-bit flags, so 16 bytes on a 64-bit target, and no additional wrapper is created. For methods invoked just once this buys nothing, but for those invoked repeatedly it replaces a signature copy and a signature hash on each request with one pointer-based lookup.

Lifetimes do not become harder. The signature table and the method table come from the same cache set of the request, so the new entry cannot outlive the table that already holds W. Dynamic methods normally ask for direct wrappers; one that takes the shared path through the full entry point gets an entry when its wrapper is new, as it does today, and now also on a hit. The existing removal of per-method entries for dynamic methods probably covers both, but that is worth checking.

A test should request wrappers for two distinct methods of the same normalised shape and cache set, and check that both get the same wrapper. It should then look up {B, 0, 0} directly in the table at VORN_CACHE_RUNTIME_INVOKE_METHOD and expect that wrapper. Repeating the request for B should leave the size of that table unchanged, because the per-method lookup answers it before record_for_method is reached. A direct request for B should still give a separate entry, because need_direct_wrapper is part of the key.

The race is harder to test deterministically, but several threads asking for different methods of one new shape should all receive one wrapper, and each method should have its entry afterwards. The comments need attention too. The one at the top, the one on the request's key and the one on the full entry point all describe where keys are copied or when a per-method entry exists, so I bring them in line with the new behaviour.

@@ -29,9 +29,10 @@
 // Produces the wrappers through which the runtime invokes a managed method with its arguments
 // behind pointers. A request tries the per-method cache, then settles the signature, and unless it
 // is virtual or direct, normalises that signature so that methods of similar shape can share one
-// wrapper. Virtual and direct wrappers are cached per method only, shared ones per method and per
-// signature. Temporary keys and normalised signatures live on the heap or stack until a lookup
-// fails; only then are lasting copies made for the caches.
+// wrapper. Virtual and direct wrappers are cached per method only. A shared one is cached per
+// signature, and also under each method that was answered with it, so that the method's later
+// requests need no normalising. Temporary keys and normalised signatures live on the heap or stack
+// until a lookup fails; only then are lasting copies made for the caches.
 constexpr int WRAPPER_STACK_SLACK = 16;
 
 // In the order of the four parameters that wrapper_signature declares; the two must change
@@ -212,16 +213,41 @@
     return vorn_method_signature(method);
 }
 
-// Takes over both keys: they go into the tables when the new wrapper is inserted and are freed
-// when another is found. Freeing the builder stays with the caller.
+// Files a shared wrapper under a method, so that the method's next request is answered by the
+// per-method cache. The caller holds the marshalling mutex and keeps its key, which may live on
+// the stack; the table gets a heap copy.
+void record_for_method(GHashTable *method_cache, const VornRuntimeInvokeMethodKey *method_key, VornMethod *wrapper)
+{
+    // Another thread may have filed this method already, and a second copy of the key would then
+    // have no owner.
+    if (!vorneg_g_hash_table_lookup(method_cache, method_key))
+        g_hash_table_insert(method_cache, vorneg_g_memdup(method_key, sizeof(*method_key)), wrapper);
+}
+
+// Finds the wrapper shared by a signature and, on a hit, files it under the requesting method in
+// the same hold of the mutex. Both keys are only read. The mutex is recursive, so a caller that
+// already holds it may call this too.
+VornMethod *find_shared(GHashTable *sig_cache, GHashTable *method_cache, const VornRuntimeInvokeSignatureKey *sig_key,
+                        const VornRuntimeInvokeMethodKey *method_key)
+{
+    vorn_marshal_lock();
+    auto *res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(sig_cache, sig_key));
+    if (res)
+        record_for_method(method_cache, method_key, res);
+    vorn_marshal_unlock();
+    return res;
+}
+
+// Takes over the signature key: it goes into the table when the new wrapper is inserted and is
+// freed when another is found. The method key stays with the caller, and the method is filed under
+// whichever wrapper is returned. Freeing the builder stays with the caller as well.
 VornMethod *publish_shared(VornMethodBuilder *mb, GHashTable *sig_cache, GHashTable *method_cache,
-                           VornRuntimeInvokeSignatureKey *sig_key, VornRuntimeInvokeMethodKey *method_key,
+                           VornRuntimeInvokeSignatureKey *sig_key, const VornRuntimeInvokeMethodKey *method_key,
                            VornMethodSignature *csig, int max_stack, VornWrapperInfo *info)
 {
-    VornMethod *res = lookup_locked(sig_cache, sig_key);
+    VornMethod *res = find_shared(sig_cache, method_cache, sig_key, method_key);
     if (res) {
         vorneg_g_free(sig_key);
-        vorneg_g_free(method_key);
         return res;
     }
     // The method is created outside the mutex, after a first lookup has made it likely that it
@@ -230,18 +256,17 @@
     vorn_marshal_lock();
     // Another thread may have inserted a wrapper for this signature since the first lookup. Its
     // wrapper wins, and this one can be freed because nobody else has seen it.
-    res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(sig_cache, sig_key));
+    res = find_shared(sig_cache, method_cache, sig_key, method_key);
     if (res) {
         vorn_marshal_unlock();
         vorn_free_method(newm);
         vorneg_g_free(sig_key);
-        vorneg_g_free(method_key);
         return res;
     }
     // Both inserts happen under one hold of the mutex, so no thread can find the wrapper by method
     // and miss it by signature.
     g_hash_table_insert(sig_cache, sig_key, newm);
-    g_hash_table_insert(method_cache, method_key, newm);
+    record_for_method(method_cache, method_key, newm);
     vorn_marshal_unlock();
     return newm;
 }
@@ -367,8 +392,8 @@
     bool virtual_, direct;
     VornWrapperCaches *caches;
     GHashTable *method_cache;
-    // Used in place for the first lookup; build_runtime_invoke makes the heap copy that a table
-    // can keep.
+    // Used in place for lookups; record_for_method and publish_own make the heap copies that the
+    // table can keep.
     VornRuntimeInvokeMethodKey key;
     VornMethodSignature *sig;     // the method's own (or the shared class-constructor / finalizer one)
     VornMethodSignature *callsig; // the signature the body calls through
@@ -409,7 +434,9 @@
     // A temporary key on the stack pointing at the temporary signature. It is enough for a lookup,
     // but must not be stored in the table.
     VornRuntimeInvokeSignatureKey probe{normalised, m_class_is_valuetype(r->method->klass)};
-    if (VornMethod *res = lookup_locked(r->sig_cache, &probe)) {
+    // On a hit the wrapper was made for another request of the same shape; it is filed under this
+    // method too, so that the next request for it does not come this far.
+    if (VornMethod *res = find_shared(r->sig_cache, r->method_cache, &probe, &r->key)) {
         vorneg_g_free(normalised);
         return res;
     }
@@ -424,9 +451,11 @@
 // Publishes a virtual or direct wrapper, which is tied to one method and therefore goes into the
 // per-method cache only. The method is recorded in the info, where a shared wrapper records its
 // signature.
-VornMethod *publish_own(VornMethodBuilder *mb, InvokeRequest *r, VornMethodSignature *csig, int max_stack,
-                        VornRuntimeInvokeMethodKey *method_key)
-{
+VornMethod *publish_own(VornMethodBuilder *mb, InvokeRequest *r, VornMethodSignature *csig, int max_stack)
+{
+    // The request lives on the caller's stack while the cache entry does not, so the key is copied
+    // to the heap.
+    void *method_key = vorneg_g_memdup(&r->key, sizeof(r->key));
     mb->skip_visibility = 1;
     VornWrapperInfo *info = vorn_wrapper_info_create(
         mb, r->virtual_ ? WRAPPER_SUBTYPE_RUNTIME_INVOKE_VIRTUAL : WRAPPER_SUBTYPE_RUNTIME_INVOKE_DIRECT);
@@ -453,12 +482,9 @@
     mb->mem_manager = r->mem_manager;
     emit_body_or_refusal(mb, r->method, r->sig, r->callsig, r->virtual_, r->direct);
     int max_stack = clamp_stack(r->sig);
-    // The request lives on the caller's stack while the cache entry does not, so the key is copied
-    // to the heap. The publishing function then takes it over.
-    auto *method_key = static_cast<VornRuntimeInvokeMethodKey *>(vorneg_g_memdup(&r->key, sizeof(r->key)));
     VornMethod *res;
     if (r->virtual_ || r->direct) {
-        res = publish_own(mb, r, csig, max_stack, method_key);
+        res = publish_own(mb, r, csig, max_stack);
     } else {
         // Built from the lasting call signature and the same valuetype test as the probe in
         // choose_shared_callsig; if the two differed, the stored wrapper could not be found again.
@@ -467,7 +493,7 @@
         sig_key->valuetype = m_class_is_valuetype(r->method->klass);
         VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_RUNTIME_INVOKE_NORMAL);
         info->d.runtime_invoke.sig = r->callsig;
-        res = publish_shared(mb, r->sig_cache, r->method_cache, sig_key, method_key, csig, max_stack, info);
+        res = publish_shared(mb, r->sig_cache, r->method_cache, sig_key, &r->key, csig, max_stack, info);
     }
     vorn_mb_free(mb);
     return res;
@@ -476,7 +502,9 @@
 } // namespace
 
 // The flags are part of the cache key, so the same method may have separate normal, virtual and
-// direct wrappers. A hit in the per-method cache skips the signature work altogether.
+// direct wrappers. A hit in the per-method cache skips the signature work altogether. A request
+// that misses there leaves an entry for its method, whether the wrapper is built for it or found
+// by signature.
 VornMethod *vorn_marshal_get_runtime_invoke_full(VornMethod *method, bool virtual_, bool need_direct_wrapper)
 {
     g_assert(method);
